Reading an incomplete dossier can change its tree: a missing element is created, and a document without a usable ID gets a new one. Either change can leave the dossier modified, yet nothing tells a developer which element or document caused it. Callers that ask for no message also cannot learn why a root element was refused.

Please add diagnostics under the logging category `dossier.xml`, silent by default. They should cover created elements, renumbered documents with the reason, refused roots, and successful loads by `chargeDossier`. User messages, return values and saved content must stay as they are.

The trouble starts in `NoeudXml::enfant`. When the requested child does not exist, it appends one and calls `marque()`, and its own comment admits that looking at an incomplete file can be enough to have it saved again. That behaviour is deliberate and I keep it. What is missing is any trace: once the flag is up, nothing says which element raised it, so someone wondering why an untouched dossier counts as modified has to step through the reads in a debugger.

`verifieDossier` has the same gap. It gives a new ID to a document whose ID is absent, unreadable, out of range or already taken, and it does so through a wrapper that carries the document's flag, so the new ID also counts as a modification. The only channel for telling anyone is the optional `avertissement` pointer. Some callers, such as the balance, pass `erreur` but no `avertissement`, and the readers behind the dossier lines and the dossier summary pass neither pointer and give an empty file name. For those two, even a refused root element is just a `false`.

I could enrich the French sentences in `erreur` and `avertissement`, but they are written for the user, they would still be lost for callers that pass no pointer, and tests probably compare some of them. A Qt logging category fits better: the file already depends on Qt, the messages stay as they are, and the output can be switched on by a rule without rebuilding. I declare `journalDossier` under the name `dossier.xml` with `QtWarningMsg` as its default threshold, so its debug messages stay silent until the rule `dossier.xml.debug=true` is set.

Cost matters because `enfant` sits under each read or write of an element's value. `qCDebug` tests the category before it evaluates the streamed arguments, so the diagnostics call `cheminNoeud` and my two document helpers only when the category is enabled. The call in `enfant` also sits inside the branch for a missing element, so an access that finds its child does not even reach that test.

In `enfant`, the order of the calls is significant. The diagnostic comes before `marque()`, because only then can it compare `*m_modifie` with its old state and say whether this creation is the one that turns the dossier into a modified one. A wrapper may have no flag at all, so the pointer is tested first, and that case shares the neutral wording that the modified state does not change. Writes also go through `enfant`, so filling in a newly added document produces one message per created element. That is noisy but true, and it appears only when the category is enabled.

Take a document with ID 3 that has a line without `AvanceMois`, in a dossier still unmodified. Today, reading that value creates the element and raises the flag, then throws an `ErreurDossier` that says the value is absent but not that an element was created. With the category enabled, the same read logs `élément absent créé : DocumentS[ID=3]/LignesDoc/AvanceMois ; le dossier devient modifié`. A second missing element read afterwards logs its own path, followed by `l'état modifié ne change pas`. The path does not say which line of the document is concerned, but I accept that, because `cheminNoeud` also serves other messages that I do not want to alter.

For the renumbering, the reason has to be worked out before `setID` overwrites the attribute. `causeNouvelID` reads the node again and distinguishes an absent attribute, a text that `lisEntierXml` rejects, and a number below 1 or above `plafondIdDocument`. A document that passes those tests can only be in the renumbering loop because its ID is already taken. A number too large for an `int` is reported as unreadable, since `lisEntierXml` returns nothing on overflow. I prefer this to storing a reason next to each node while the IDs are collected, because it leaves the collecting code alone.

With `essai.xml` holding two documents that both have ID 3, the second one receives 4, today as well as afterwards. The new message is `essai.xml : DocumentS indice 1 : ID « 3 » déjà pris ; nouvel ID 4`. The index counts from 0, as `DocumentS().item()` does, so a developer can go straight to that node. When the caller gives no file name, `(dossier sans nom)` takes its place.

The messages from `enfant` cannot name the file, because a node wrapper does not know it. So `chargeDossier` also logs a successful load with the file name and the modified state, just before the temporary document is moved to the caller. Privacy limits the rest: dossiers hold client details, so the diagnostics give element names, paths, ID texts and the name of a refused root, but no other field values.

A test should enable the category, capture the messages with a Qt message handler, and pin the two examples above, plus one case each for an absent, unreadable and out-of-range ID. It should also check that nothing is logged under the default threshold, and that `verifieDossier` with null pointers still returns `false` on a wrong root while logging the root's name. Whether release builds define `QT_NO_DEBUG_OUTPUT`, which would remove these messages altogether, still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/Utilitaires.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <vector>
@@ -41,6 +42,43 @@
     // section, stays.
     if (c && c.type() == pugi::node_pcdata && !c.next_sibling() && blancs(c.value()))
         parent.remove_child(c);
+}
+
+// The journal of what reading a dossier does to its tree, silent by default; the logging rule
+// "dossier.xml.debug=true" turns it on. It gives element names and IDs; the other values of the
+// dossier, client details among them, stay out of it.
+Q_LOGGING_CATEGORY(journalDossier, "dossier.xml", QtWarningMsg)
+
+// The file as the journal names it; a tree read from bytes may come without a name.
+QString fichierJournal(const QString &nomFichier)
+{
+    return nomFichier.isEmpty() ? QStringLiteral("(dossier sans nom)") : QDir::toNativeSeparators(nomFichier);
+}
+
+// Why verifieDossier gives a document a new ID. The old ID is read from the tree, so this must
+// be called before the new one is written.
+QString causeNouvelID(pugi::xml_node document)
+{
+    const pugi::xml_attribute attribut = document.attribute("ID");
+    if (!attribut)
+        return QStringLiteral("ID absent");
+    const QString valeur = QString::fromUtf8(attribut.value());
+    const std::optional<int> id = lisEntierXml(valeur);
+    if (!id)
+        return QStringLiteral("ID « %1 » illisible").arg(valeur);
+    if (*id < 1 || *id > plafondIdDocument)
+        return QStringLiteral("ID « %1 » hors limites").arg(valeur);
+    // A readable ID within the limits is only replaced when an earlier document holds it.
+    return QStringLiteral("ID « %1 » déjà pris").arg(valeur);
+}
+
+// The index of a document, counted from 0 as DocumentS().item() does.
+int indiceDocument(pugi::xml_node document)
+{
+    int indice = 0;
+    for (pugi::xml_node d = document.previous_sibling("DocumentS"); d; d = d.previous_sibling("DocumentS"))
+        ++indice;
+    return indice;
 }
 
 // Where a value sits, for messages: DocumentS[ID=3]/LignesDoc/AvanceMois.
@@ -134,6 +172,11 @@
         // dossier modified. Callers thus get a usable node, but looking at an incomplete file can
         // be enough to have it saved again.
         e = parent.append_child(nom);
+        // Logged before the flag is raised, to tell the creation that makes the dossier modified
+        // from those that come after it.
+        qCDebug(journalDossier).noquote() << "élément absent créé :" << cheminNoeud(parent, nom)
+                                          << (m_modifie && !*m_modifie ? "; le dossier devient modifié"
+                                                                       : "; l'état modifié ne change pas");
         marque();
     }
     return e;
@@ -330,6 +373,9 @@
 {
     const pugi::xml_node racine = xml.racine();
     if (std::strcmp(racine.name(), "Dossier") != 0) {
+        // Some callers ask for no message; the journal still says why the file is refused.
+        qCDebug(journalDossier).noquote() << fichierJournal(nomFichier) << ": refusé ; élément racine «"
+                                          << QString::fromUtf8(racine.name()) << "»";
         if (erreur)
             *erreur = QStringLiteral("Le fichier %1 n'est pas un dossier (son élément racine est « %2 »).")
                           .arg(QDir::toNativeSeparators(nomFichier), QString::fromUtf8(racine.name()));
@@ -361,6 +407,9 @@
             ++id;
         vus.insert(id);
         plusGrand = std::max(plusGrand, id);
+        // Logged while the tree still holds the old ID, from which the cause is read.
+        qCDebug(journalDossier).noquote() << fichierJournal(nomFichier) << ": DocumentS indice" << indiceDocument(d) << ":"
+                                          << causeNouvelID(d) << "; nouvel ID" << id;
         // The wrapper is given the document's flag, so that the new ID counts as a modification
         // and gets saved.
         NoeudDocument(d, dossier.drapeauModifie()).setID(id);
@@ -380,6 +429,10 @@
     // left untouched.
     if (!lu.charge(chemin, erreur) || !verifieDossier(lu, chemin, erreur, avertissement))
         return false;
+    // The nodes do not know their file: this line tells which one the next created elements
+    // probably belong to.
+    qCDebug(journalDossier).noquote() << fichierJournal(chemin) << ": chargé ;"
+                                      << (lu.modifie() ? "déjà modifié par la vérification" : "non modifié");
     xml = std::move(lu);
     return true;
 }
